When the rollback in `dbt_cancel` or after a failed `dbt_commit` does not succeed, the nesting level is back at 0 but the database still holds its transaction. Every later `dbt_start` then fails because a transaction is already open, until the session is closed. The next outermost start should recover once the database accepts a rollback, and report the rollback's error if it still refuses.

A failed commit should also be rolled back before its error is reported, so that the fatal handler can start a transaction. The commit's codes must still be the ones reported.

The counted level and the database transaction are supposed to move together, and there are two places where they come apart. Both concern `dv_rollback`, and both end with level 0 on our side and a transaction still open on the other.

The first is `dbt_cancel` with level 1. It sets `T.level` to `txlevel - 1`, which is 0, lifts the `canceled` mark and calls `dv_rollback`. If that call fails, the function reports the error and returns 0, but nothing remembers that the rollback did not happen. The next `dbt_start` sees no cancelled nest and no open level, so it goes on towards `dv_begin`. The client answers a begin inside a transaction with `DV_IN_TRANSACTION`, and it will go on doing so, because no path from level 0 sends another rollback.

The second is the failure branch of `dbt_commit`. Its comment says that the transaction is rolled back so the session can start again, but the status of that `dv_rollback` is never looked at. If the rollback fails too, the promise in the comment is silently broken and the session is stuck in the same way. The order matters as well: `dbad_sqlerr` runs first, and for a lost connection it calls the fatal handler, which is interpreted code. A start made in there meets the transaction that has not yet been rolled back. Worse, if the handler reopened the session and began something new, the rollback after the report would end that new transaction while the level still counted it.

The fix is to remember the leftover. I add a flag to the transaction state, `leftover`, which means that a rollback failed and the database may still hold the transaction. One helper, `roll_back`, sends the rollback and sets or clears the flag from the status, and both existing callers use it. A second helper, `clear_leftover`, runs at an outermost start: it does nothing when the flag is off, and otherwise sends the rollback again. If that still fails, it reports the rollback's own error and the start returns 0.

I considered reacting to `DV_IN_TRANSACTION` from `dv_begin` instead, by rolling back and beginning again. That needs no flag, but it would also throw away a transaction that some other code had opened directly on the client, which this unit knows nothing about. With the flag, the only transaction rolled back at a start is one that this unit already tried to end. Repeating the rollback in a loop inside `dbt_cancel` is the other option, but if the cause lasts longer than the loop, the session is as stuck as before.

Not every failing status means that something is left over. `DV_NO_TRANSACTION` says that there is no transaction to roll back, and `DV_NOT_SELECTED` says that no database is open. In both cases there is nothing to retry, so `roll_back` clears the flag for them just as it does for 0. `dbt_cancel` still tests `dv_sqlca.sqlcode` itself, so it reports these two codes and returns 0 exactly as it does now. This also covers a caller who has meanwhile ended the transaction directly with `dv_rollback`: the retry gets `DV_NO_TRANSACTION`, and the start carries on to the begin.

Take a cancel at level 1 whose rollback fails with `DV_BUSY`, -244. Under the present lines `dbt_cancel(1)` returns 0 and the level is 0. The next `dbt_start` then gets -535 from `dv_begin` and returns 0, and so does the one after it, even when the busy condition is long gone. Under the new lines `dbt_cancel(1)` still returns 0, but `leftover` is set. The next `dbt_start` sends the rollback, which now succeeds, begins, and returns 1. If the rollback still fails with -244, the start returns 0 and reports -244, which says more about the cause than -535 does.

Now take a commit that fails with `DV_WRITE_FAILED`, -271, and isam `DV_ISAM_FULL`, -131. At present those codes are restored and reported while the transaction is open, and then the rollback overwrites them. With the new order the rollback runs first, then -271 and -131 are put back into `dv_sqlca`, and `dbad_sqlerr` reports them against a database that is already free. As a side effect, `dv_sqlca` no longer holds the rollback's outcome when `dbt_commit` returns 0. It probably still holds the commit's codes, provided `dbad_sqlerr` does not run a statement of its own.

When the rollback after a failed commit fails as well, I do not report it separately. If the connection is gone, both calls probably fail for the same reason, and a second `dbad_sqlerr` could run the fatal handler twice for one event. The flag is enough, because a fault that persists is reported by the next start. `T.committing` stays true throughout the report, as it does now, since the session code consults `dbt_committing()`. How its branch behaves once the rollback has already run should still be checked.

The flag has to be set before the report, never after it. The fatal handler may close the session, and that leads to `dbt_reset_state`, which replaces the whole state except the threshold and so drops the flag. That is right, because the transaction ends with the connection. Setting the flag inside `roll_back`, ahead of every `dbad_sqlerr`, gives this order in all three functions. The reset itself needs no new statement, only a comment explaining why forgetting the leftover is correct there.

In `dbt_start` the check belongs after the test for an inner level and before the trace and the timing. Inner starts never touch it, and the time spent on a repeated rollback does not count towards the long transaction warning. In the normal case the cost is one test of a bool.

Tests can use the client's fault injection. One should fail a single rollback in `dbt_cancel(1)`, expect 0, and then expect `dbt_start()` to return 1 and its commit to succeed. Another should keep the rollback failing, expect the start to return 0, clear the fault and expect 1. A third should fail both the commit and its rollback and then start again. It is also worth pinning that a start made from the fatal handler during a failed commit succeeds once the rollback has gone through.

@@ -3,6 +3,10 @@
  * begin, inner starts and commits only move the counter, and the commit that brings it back to
  * zero is the one sent to the database. Cancelling an inner level marks the whole nest, so starts
  * and commits return 0 until a cancel with level 1 rolls back and lifts the mark.
+ *
+ * The level is back at zero even when the closing rollback fails. The database may then still hold
+ * the transaction, and it would refuse the next begin. Such a leftover is remembered, and the next
+ * outermost start rolls it back before it issues its own begin.
  */
 #include "dbi/dbt_transact.h"
 
@@ -19,6 +23,8 @@
   int level = 0;
   bool canceled = false;
   bool committing = false;
+  // A rollback failed, so the database may still hold a transaction although level is 0.
+  bool leftover = false;
   int threshold = -1;  // seconds; -1 not yet read, 0 off
   time_t started = 0;
 } T;
@@ -26,11 +32,40 @@
 time_t (*g_clock)() = nullptr;
 time_t now() { return g_clock ? g_clock() : time(nullptr); }
 
+// Sends the rollback and notes whether the database may still hold the transaction. The outcome
+// stays in dv_sqlca and reporting it is left to the caller. The note is made before any report,
+// because the fatal handler may close the session and reset the state.
+void roll_back() {
+  dv_rollback();
+  switch (dv_sqlca.sqlcode) {
+    case 0:
+    case DV_NO_TRANSACTION:  // already ended
+    case DV_NOT_SELECTED:    // no database open, so no transaction either
+      T.leftover = false;
+      break;
+    default:
+      T.leftover = true;
+      break;
+  }
+}
+
+// Tries again to end a transaction that a failed rollback left open. True when nothing is left that
+// would make a begin fail; otherwise the error is reported under function.
+bool clear_leftover(const char* function) {
+  if (!T.leftover) return true;
+  roll_back();
+  if (!T.leftover) return true;
+  dbad_sqlerr(function);
+  return false;
+}
+
 }  // namespace
 
 int dbt_start() {
   if (T.canceled) return 0;
   if (T.level > 0) return ++T.level;
+  // Done before the clock is read, so a repeated rollback does not count as transaction time.
+  if (!clear_leftover("dbt_start")) return 0;
   dbad_trace("dbt_start", "%s", "\n\n\nBEGIN WORK");
   if (T.threshold > 0) {
     T.started = now();
@@ -77,12 +112,17 @@
     }
   }
   if (code) {
+    // A failed commit leaves the database transaction open: roll it back so
+    // the session can start again. This comes before the report, because
+    // dbad_sqlerr may call the fatal handler, and a start made there must not
+    // meet the old transaction.
+    // A failure of this rollback is not reported here, the commit's error is
+    // the one that counts; the next outermost start tries again and reports
+    // it if it lasts.
+    roll_back();
     dv_sqlca.sqlcode = code;
     dv_sqlca.isam = isam;
     dbad_sqlerr("dbt_commit");
-    // A failed commit leaves the database transaction open: roll it back so
-    // the session can start again.
-    dv_rollback();
     T.committing = false;
     return 0;
   }
@@ -100,7 +140,9 @@
   T.level = txlevel - 1;
   if (txlevel > 1) return 1;
   T.canceled = false;
-  dv_rollback();
+  // The nest is over even when the rollback fails; what the database still holds is then left to
+  // the next outermost start.
+  roll_back();
   if (dv_sqlca.sqlcode) {
     dbad_sqlerr("dbt_cancel");
     return 0;
@@ -114,6 +156,8 @@
 
 void dbt_reset_state() {
   int threshold = T.threshold;
+  // A leftover is forgotten too: the transaction ends with the connection, and a new session must
+  // not roll back on its account.
   T = transaction{};
   T.threshold = threshold;
 }
